A headless run leaves little to look at afterwards. Only one chosen flip can be kept as a picture, and keeping it takes code in the caller. The messages a player would have answered sit in a log in memory, without the answer given to a question. I want to set the environment variable ANNALS_FRAMES_FOLDER to an existing folder. Each flip should then be saved there as a numbered PNG when the run draws pixels. Messages and questions should go into messages.txt with the flip number, and questions with the chosen button's label. Without the variable, runs must behave as today.

Present raises presents_, and it copies backBuffer_ into kept_ only when presents_ equals keepAt_. So one flip survives per request, and the caller has to know in advance which number it wants. MessageBox and Ask append a Message record holding the text and nothing more. Ask leaves its two label parameters unnamed and returns askAnswer_, so its record does not say which answer the game received.

That is enough for a test that knows what it is looking for, but not for someone asking what happened during a run. A fight or a computer's turn may flip many times inside one action, and seeing all of it through KeepPresent means asking again for every flip. What I need is a trace on disk that is switched on from outside the program and has no effect when it is off.

I choose an environment variable over a new field in HeadlessOptions. A field would only help callers that are changed to set it, while the variable reaches any program that builds this platform, including a test or a command-line run, without touching its code. Extending kept_ to a list of surfaces is the other obvious route, but a 1024 by 768 surface at four bytes per pixel is about three megabytes. A few hundred flips in memory would be heavy, and the caller would still have to write them out.

The picture is taken in Present right after the KeepPresent comparison, from the platform's Screen(). At that point presents_ already holds the number of the current flip, so the file number and the keepAt_ count agree. Screen() returns backBuffer_ even while drawing is suspended, so a flip in a suspended stretch saves the last composed picture again. I accept those duplicates, because skipping them would leave holes in the numbering that look like lost files.

Take KeepPresent(2) called on a fresh platform, followed by three flips. Today kept_ receives the second picture, and the first and third are gone once the buffer is redrawn. With the variable set, the folder holds frame_000001.png, frame_000002.png and frame_000003.png, and kept_ still receives the second picture. The number is padded to six digits so that a plain name sort is also the order in time. A longer number is written in full, so names stay distinct beyond that point.

For messages I use one text file, since a message runs no frame of its own and would otherwise leave no trace among the pictures. Each entry starts with presents_, which is the number of the last flip and therefore of the picture the message appears over. If Ask is called after flip 3 with the text "Leave?" and the labels "Yes" and "No" while askAnswer_ is true, today's record holds only "Leave?". The file gets the entry "3: Leave? [Yes]". A message before any flip gets the number 0, and a text with line breaks simply continues on the following lines.

I leave the DrawRecord entries exactly as they are. Putting the answer into the record's name would be tempting, but tests probably compare that name with the message text, and such comparisons would then fail. The answer therefore appears only in the file. Ask now has to name its label parameters to pick the right one, which changes nothing for its callers.

With pixels off, backBuffer_ stays empty and there is nothing to encode. Saving a flip therefore stops at DrawsPixels() before it even reads the environment, which keeps the fast null-canvas runs fast. Messages are still written in that mode, because they do not depend on the canvas. I read the variable at each use instead of storing it once, so a test can set it and clear it within one process.

EncodePng leaves writing to its caller and asks that the file appear whole or not at all. I write to a name ending in .part and rename it once the stream has closed without failure. Standard rename need not replace an existing file, so an older picture with the same number is removed first, but only after the new bytes are safely written. If the folder is missing or read-only, the run should continue, so the failure goes to LogOnce. The same text is used for pictures and messages, which means a broken folder gives one line rather than one per flip.

The constructor empties messages.txt, so entries of an earlier run do not mix with the new ones. Old pictures are overwritten number by number, but a shorter run leaves the higher-numbered ones of a longer run in place. I do not delete them, because clearing out a folder the user named is too bold for a debugging aid. Two platforms built in one process share the folder, and the later one starts the message file again, so one folder per run is the sensible use.

A test should point the variable at a temporary folder, flip twice, and check that exactly the two numbered pictures exist and no .part file remains. It should ask a question with each setting of SetAskAnswer and compare the two entries, including their flip numbers. A run without pixels should produce messages.txt and no picture. Finally, with the variable unset, the log, PresentCount and Kept() should give what they give now, and no file should appear.

@@ -5,15 +5,83 @@
  * Input comes from a queue filled by PushEvent, and time is a counter that Delay and an empty
  * WaitEvent advance, so nothing ever blocks. Without recordDrawing, sprite, text and flip records
  * are dropped and the log is trimmed to at most kBoundedLog entries.
+ * When the environment variable ANNALS_FRAMES_FOLDER names an existing folder, every flip of a run
+ * with pixels is also saved there as frame_<number>.png, and every message goes to messages.txt.
  */
 #include "platform/headless_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 namespace annals {
+
+namespace {
+
+// Empty when no frames are asked for. Read at each use, so a test can set and clear it.
+std::string FramesFolder() {
+    const char* folder = std::getenv("ANNALS_FRAMES_FOLDER");
+    return folder ? folder : "";
+}
+
+// One text for every failure, so that LogOnce says it a single time.
+std::string CannotWrite(const std::string& folder) {
+    return "cannot write to the frames folder " + folder;
+}
+
+// Empties messages.txt, so that the entries of an earlier run do not mix with this one's.
+void StartMessages(Platform& platform) {
+    const std::string folder = FramesFolder();
+    if (folder.empty()) return;
+    if (!std::ofstream(folder + "/messages.txt", std::ios::trunc)) platform.LogOnce(CannotWrite(folder));
+}
+
+// number is that of the last flip, the picture the message stands over; 0 before the first.
+void SaveMessage(Platform& platform, int number, const std::string& text) {
+    const std::string folder = FramesFolder();
+    if (folder.empty()) return;
+    std::ofstream file(folder + "/messages.txt", std::ios::app);
+    file << number << ": " << text << '\n';
+    file.close();
+    if (!file) platform.LogOnce(CannotWrite(folder));
+}
+
+void SaveFrame(Platform& platform, int number) {
+    if (!platform.DrawsPixels()) return;
+    const std::string folder = FramesFolder();
+    if (folder.empty()) return;
+    std::string bytes, error;
+    if (!EncodePng(platform.Screen(), bytes, error)) {
+        platform.LogOnce(error);
+        return;
+    }
+    // Padded to six digits, so that sorting by name gives the order of the flips.
+    std::string digits = std::to_string(number);
+    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+    const std::string path = folder + "/frame_" + digits + ".png";
+    // Written under another name first, so that a picture is there whole or not at all.
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    bool saved = !file.fail();
+    if (saved) {
+        std::remove(path.c_str()); // rename need not replace an older picture
+        saved = std::rename(part.c_str(), path.c_str()) == 0;
+    }
+    if (!saved) {
+        std::remove(part.c_str());
+        platform.LogOnce(CannotWrite(folder));
+    }
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform(const HeadlessOptions& options) : recordDrawing_(options.recordDrawing) {
     // With pixels off the back buffer stays empty, so BackBuffer gives a surface that ignores
     // drawing and DrawsPixels reports false.
     if (options.pixels) backBuffer_.Resize(kScreenWidth, kScreenHeight);
+    StartMessages(*this);
 }
 
 void HeadlessPlatform::Record(DrawRecord record) {
@@ -34,6 +102,7 @@
     // keepAt_ starts at 0 while presents_ is at least 1 here, so nothing is kept before
     // KeepPresent is called.
     if (presents_ == keepAt_) kept_ = backBuffer_;
+    SaveFrame(*this, presents_);
     Record({DrawRecord::Present, {}, {}, 0, 0, 0, 0, false});
 }
 
@@ -98,10 +167,13 @@
 }
 void HeadlessPlatform::MessageBox(const std::string& text) {
     Record({DrawRecord::Message, text, {}, 0, 0, 0, 0, false});
+    SaveMessage(*this, presents_, text);
 }
 
-bool HeadlessPlatform::Ask(const std::string& text, const std::string&, const std::string&) {
+bool HeadlessPlatform::Ask(const std::string& text, const std::string& yes, const std::string& no) {
     Record({DrawRecord::Message, text, {}, 0, 0, 0, 0, false});
+    // The log keeps the question alone; the file also names the button that was chosen.
+    SaveMessage(*this, presents_, text + " [" + (askAnswer_ ? yes : no) + "]");
     return askAnswer_;
 }
 
